The concurrency test for melody matching compares only the match, the distance and the reference contour between threaded and serial runs. A thread that corrupts the attempt's side, such as its contour, its median pitch or its ending movement, can pass unnoticed. Reading a single file's contour on several threads is not tested directly. Please have the threaded comparison also cover the scaled distance, both ending movements, the meaning, the attempt's median and the attempt contour. Also check that contours read from the same files on several threads equal the serial ones, including frames without melody.

The present test compares each parallel MelodyResult with its serial counterpart in three fields: match, distance_semitones and reference. MelodyResult carries more than that. The attempt contour, attempt_median_hz, ending_reference, ending_attempt, scaled_distance and meaning are all part of the result, yet no check looks at them. The purpose of the test is that each analysis owns its tracker, resampler and octave shifter, so state shared between threads should show up wherever it leaves a mark.

The attempt's median shows the gap best. The contours are in semitones relative to the speaker's own median, so an error that moves a whole voice by an octave can cancel out of the comparison. Take t = 5, which maps to file 1 as the reference and file 2 as the attempt, the latter written at a level of 280 Hz. Suppose a thread reported an attempt median of half what the serial run reports, with the same relative contour. Match, distance and reference would all agree, and the present checks would pass. With attempt_median_hz compared, that case fails. This matters here because the level list deliberately includes voices at the ends of the range, which are moved by an octave and tracked again.

The second need is a direct check of FileContour. It produces a Contour for one file, before any alignment or scoring, so a difference there points at reading, resampling, tracking or repair and not at the comparison. A failure seen only through CompareFiles leaves that question open. I want two threads on each of the four files, compared with serial readings on seconds, semitones, median_hz and voiced.

The semitones cannot be compared with a plain EXPECT_EQ on the vectors. Contour documents NaN for frames that are not melody, and NaN is not equal to itself. Two identical contours of {NaN, 1.0} would compare unequal. I therefore need an equality in which NaN matches NaN and nothing else: {NaN, 1.0} against {NaN, 1.0} is then true, while {NaN, 1.0} against {0.5, 1.0} is false. That second case is the one to catch, because a frame that is voiced in one run and unvoiced in the other is a real difference.

Dropping the NaN frames before comparing would be the obvious alternative, but it would hide a melody shifted by a frame or a change in which frames are voiced. A tolerance such as EXPECT_NEAR would also be wrong: the existing checks demand exact equality between threaded and serial results, and the new ones should be as strict. So I write Same for two doubles and a template that applies it element by element. Because the template calls Same again on each element, it handles both the plain vectors in Contour and the vector of two-element arrays in attempt. The four-iterator form of std::equal also rejects lists of different lengths. It needs the algorithm header, which I include explicitly.

For the matches I use Same on the attempt contour and on the two ending movements, since I do not want to rely on their being finite, and EXPECT_EQ for scaled_distance, meaning and attempt_median_hz. The existing three checks stay as they are.

Both tests need the same four recordings. The sample rates, levels and glide directions are chosen with care, so a second copy of them would be a poor idea. The code that writes them becomes WriteGlides, which takes the temporary directory and returns the paths. Each test still creates its own TempDir, which keeps the files alive until its threads are joined and leaves the tests independent of each other.

One danger in the contour test is that empty contours would agree trivially. I also require at least kMinVoicedFrames voiced frames in each threaded contour. Every file already serves as a reference in a comparison that must return Outcome::ok, and Compare refuses contours with fewer voiced frames than that. CompareFiles probably obtains its contours through FileContour, so the bound should hold for all four files.

@@ -1,9 +1,10 @@
-// Melody matches on several threads at once give what they give one at a
+// Melody matches and contours on several threads at once give what they give one at a
 // time: each analysis owns its tracker, resampler and octave shifter.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -36,8 +37,17 @@
   sf_close(f);
 }
 
-TEST(MelodyConcurrent, ThreadsGiveTheSerialResults) {
-  kelpixtest::TempDir dir("melody-concurrent");
+// Equal numbers, or both NaN (a frame without melody).
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Lists of the same length, the same element by element.
+template <typename List>
+bool Same(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// Four glides in `dir`, each at its own rate and level; returns their paths.
+std::vector<std::string> WriteGlides(const kelpixtest::TempDir& dir) {
   const int rates[] = {8000, 22050, 44100, 48000};
   // The ends of the range too: those voices are moved by an octave and tracked again.
   const double levels[] = {60, 150, 280, 500};
@@ -46,6 +56,12 @@
     files.push_back(dir.File("f" + std::to_string(i) + ".wav"));
     WriteGlide(files.back(), rates[i], levels[i], i % 2 ? 5 : -5);
   }
+  return files;
+}
+
+TEST(MelodyConcurrent, ThreadsGiveTheSerialResults) {
+  kelpixtest::TempDir dir("melody-concurrent");
+  const std::vector<std::string> files = WriteGlides(dir);
   auto measure = [&](int i) {
     melody::MelodyResult m;
     std::string error;
@@ -62,6 +78,36 @@
     EXPECT_EQ(parallel[t].match, serial[t % 4].match) << t;
     EXPECT_EQ(parallel[t].distance_semitones, serial[t % 4].distance_semitones) << t;
     EXPECT_EQ(parallel[t].reference, serial[t % 4].reference) << t;
+    EXPECT_EQ(parallel[t].scaled_distance, serial[t % 4].scaled_distance) << t;
+    EXPECT_EQ(parallel[t].meaning, serial[t % 4].meaning) << t;
+    EXPECT_EQ(parallel[t].attempt_median_hz, serial[t % 4].attempt_median_hz) << t;
+    EXPECT_TRUE(Same(parallel[t].ending_reference, serial[t % 4].ending_reference)) << t;
+    EXPECT_TRUE(Same(parallel[t].ending_attempt, serial[t % 4].ending_attempt)) << t;
+    EXPECT_TRUE(Same(parallel[t].attempt, serial[t % 4].attempt)) << t;
+  }
+}
+
+TEST(MelodyConcurrent, ThreadsReadTheSerialContours) {
+  kelpixtest::TempDir dir("melody-concurrent");
+  const std::vector<std::string> files = WriteGlides(dir);
+  auto contour = [&](int i) {
+    melody::Contour c;
+    std::string error;
+    EXPECT_TRUE(melody::FileContour(files[i], c, error)) << error;
+    return c;
+  };
+  std::vector<melody::Contour> serial;
+  for (int i = 0; i < 4; i++) serial.push_back(contour(i));
+  std::vector<melody::Contour> parallel(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) threads.emplace_back([&, t] { parallel[t] = contour(t % 4); });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < 8; t++) {
+    EXPECT_GE(parallel[t].voiced, melody::kMinVoicedFrames) << t;
+    EXPECT_EQ(parallel[t].voiced, serial[t % 4].voiced) << t;
+    EXPECT_EQ(parallel[t].median_hz, serial[t % 4].median_hz) << t;
+    EXPECT_TRUE(Same(parallel[t].seconds, serial[t % 4].seconds)) << t;
+    EXPECT_TRUE(Same(parallel[t].semitones, serial[t % 4].semitones)) << t;
   }
 }
 
